Several checks in the HTML-to-Markdown tests would pass on wrong results. The malformed-input test promises bounded time but measures none. Its ampersand check compares a length, and its check of deeply nested list items asks merely for non-empty output, so lost text goes unnoticed. The token test ignores the text token, the end tag's name and the kind of the self-closing tag. Make these tests verify what they promise, including repeatable results, raw token text and decoded attribute values, so that a regression in the converter fails here. The converter itself stays unchanged.

The weakness is in the tests' own logic, not in the converter. The comment above `RandomInput` promises no crash, bounded time and UTF-8 output that never ends in a blank line. The assertions under it cover the last two promises, and a crash would end the test by itself, but no assertion looks at a clock. A conversion that takes minutes would still pass as long as it finishes.

The ampersand check has a similar hole. It converts 200000 ampersands and compares the size of the result with `200000u`. A result of 200000 letters "a" has that size too, so the check would accept it. The input has no semicolon and therefore no entity, so the right answer is the input itself, and that is what the test should compare against.

The nested list check is weaker still. It repeats `<ul><li>x` 1000 times and requires that the result is not empty. If the converter kept the first item and dropped the rest, the output would be `- x` and a line feed, which passes. Counting the letter `x` settles this: the input has 1000 of them, and the broken output has one.

The growth check at the end compares the output for 1000 and 2000 repetitions of one mixed piece and wants a ratio below 2.1. That bound is good, but the piece has no text between its tags. The check therefore says something about markers and prefixes, and nothing about whether text survives unclosed nesting. The two nested checks complement each other, so I fold them into one loop over several pieces, where each piece gets the same assertions.

The loop takes `<ul><li>x`, `<ol><li>x`, `<blockquote>x` and the existing mixed piece. For each one it converts 1000 repetitions and then that same HTML doubled, compares the number of `x` characters in input and output, and applies the 2.1 bound to the sizes. The old non-empty check is not lost: for the unordered list piece, a count of 1000 implies a non-empty result. For the mixed piece both counts are zero, and the ratio remains its real check.

I want to be sure that 2.1 also suits the pieces with text. Assuming list indentation stops growing at 32 levels, a deep unordered item takes 62 spaces, the marker `- `, the `x` and a line feed, which is 66 bytes. The shallower levels together save 992 bytes. The sizes are then 65008 and 131008, a ratio of about 2.015. Ordered lists and quotes have wider prefixes but the same shape, so they should land close to that value as well.

I leave the mixed piece without text on purpose. It opens `<b>` and `<i>` across block boundaries without ever closing them, and how text inside such markup is rendered at great depth still has to be checked before a test fixes it. Adding an `x` there would mean guessing at behaviour. The three new pieces have no inline markup, so the expectation for them is simple: all the text comes through.

For time I add a small helper, `convert_in_time`, which converts, measures with `std::chrono::steady_clock` and expects the duration to stay below 20 seconds. `steady_clock` is the right clock because a system time adjustment cannot distort it. The helper uses `EXPECT_LT` and not an `ASSERT_` macro, because googletest's fatal assertions need a function that returns void, while this one has to return the Markdown.

The limit is deliberately coarse. Timing assertions are a common source of flaky tests, and a tight figure would fail on a loaded machine or in an instrumented build. The alternative is to compare the durations of two input sizes, but for short runs such a ratio is mostly noise. Twenty seconds will not notice a modest slowdown, and it may even let some quadratic work through on a fast machine. It does turn a runaway conversion into a named failure that gives the input size. It cannot interrupt a conversion that never returns, so the test runner's own timeout remains necessary for that.

The random rounds go through the helper too, so the promise holds for the generated inputs and not just for the large ones. Each round also converts the same HTML a second time and requires an equal result. The converter's header says that it keeps no state between calls, and malformed input is where leftover state would most likely appear. The generator is untouched, so the 2000 rounds see the same inputs as before.

In the token test, four tokens are expected for the link and the line break, but the second one is never examined, the third is checked for its kind alone, and the fourth for its text alone. A tokenizer that returned an empty text token, or an end tag without a name, would pass. I add the missing halves: a `Text` token `t`, an `End` token named `a`, and `Start` as the kind of `br`.

The token contract has a second part that deserves its own test. The header declares that text holds raw input with entities not decoded, while attribute values are decoded. For `<a href="x&amp;y">1 &lt; 2</a>` the expected attribute value is `x&y`, and the expected text is still `1 &lt; 2`. If the tokenizer decoded text as well, a later decoding step would turn `&amp;lt;` into `<`, and the page would paste wrongly. With the present assertions nothing in the token test would notice, because its input contains no entity.

That new test compares whole token vectors, since `Token` has a defaulted `operator==`. This catches an extra or missing token as well as a wrong field. Besides the entity case, the table holds upper-case start and end tags, whose names stay as written, a quoted value that contains `>`, a single-quoted value, and plain text without any tag. Every `Token` gets all three of its fields, which keeps the table free of missing-initializer warnings.

For the ampersands I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of 200000 characters. `decode_html_entities` gets the same input directly, since it is public and should leave lone ampersands as written. I add no new kinds of malformed input to the random generator, because this work is about making the existing promises count. The converter and its header need no change for any of this.

@@ -26,6 +26,24 @@
         out += level == levels ? "x\n" : "\n";
     }
     return out;
+}
+
+// A coarse bound, far above what one pass over the inputs below should need
+// even in a slow build: it is there to catch runaway work, not a slowdown.
+constexpr double kTimeLimitSeconds = 20.0;
+
+// Converts `html` and checks that the conversion stays within the time limit.
+std::string convert_in_time(std::string_view html) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string md = html_to_markdown(html);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), kTimeLimitSeconds) << html.size() << " bytes of HTML";
+    return md;
+}
+
+// How many times `c` stands in `text`.
+auto count_of(std::string_view text, char c) {
+    return std::count(text.begin(), text.end(), c);
 }
 
 TEST(HtmlToMarkdownTest, Conversions) {
@@ -198,12 +216,41 @@
     EXPECT_EQ(tokens[0].text, "A");
     EXPECT_EQ(tokens[0].attributes, (std::vector<std::pair<std::string, std::string>>{
                                         {"Href", "x"}, {"data-y", "z"}, {"flag", ""}}));
+    EXPECT_EQ(tokens[1].kind, Token::Kind::Text);
+    EXPECT_EQ(tokens[1].text, "t");
     EXPECT_EQ(tokens[2].kind, Token::Kind::End);
+    EXPECT_EQ(tokens[2].text, "a");
+    EXPECT_EQ(tokens[3].kind, Token::Kind::Start);
     EXPECT_EQ(tokens[3].text, "br");
 }
 
-// Malformed input of every kind: no crash, bounded time, UTF-8 out that
-// never ends in a blank line.
+// Text tokens hold the input as written, entities included; attribute values
+// come decoded. Whole token lists are compared, so no token is extra or lost.
+TEST(HtmlToMarkdownTest, TokenTextIsRawAndAttributeValuesAreDecoded) {
+    using Kind = Token::Kind;
+    struct Case {
+        std::string html;
+        std::vector<Token> tokens;
+    };
+    const Case cases[] = {
+        {"plain &copy; text", {{Kind::Text, "plain &copy; text", {}}}},
+        {"<a href=\"x&amp;y\">1 &lt; 2</a>",
+         {{Kind::Start, "a", {{"href", "x&y"}}},
+          {Kind::Text, "1 &lt; 2", {}},
+          {Kind::End, "a", {}}}},
+        // Names stay as written, in end tags too.
+        {"<P>x</P>", {{Kind::Start, "P", {}}, {Kind::Text, "x", {}}, {Kind::End, "P", {}}}},
+        // A ">" inside quotes does not end the tag.
+        {"<a href=\"a b>c\" id='i'>y",
+         {{Kind::Start, "a", {{"href", "a b>c"}, {"id", "i"}}}, {Kind::Text, "y", {}}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(tokenize(c.html), c.tokens) << c.html;
+    }
+}
+
+// Malformed input of every kind: no crash, bounded time, the same result when
+// converted again, UTF-8 out that never ends in a blank line.
 TEST(HtmlToMarkdownTest, RandomInput) {
     const std::vector<std::string> pieces = {
         "<",        ">",       "</",   "<a href='", "<p>",    "</p>",     "<li>",         "<ol>",
@@ -217,23 +264,33 @@
         for (int i = 0; i < count; ++i) {
             html += pieces[rng() % pieces.size()];
         }
-        std::string md = html_to_markdown(html);
+        std::string md = convert_in_time(html);
+        ASSERT_EQ(html_to_markdown(html), md) << html;
         ASSERT_TRUE(util::is_valid_utf8(md)) << html;
         ASSERT_FALSE(md.ends_with("\n\n")) << html;
     }
-    // Many "&" without a ";" and deep nesting stay fast.
-    std::string ampersands(200000, '&');
-    EXPECT_EQ(html_to_markdown(ampersands).size(), 200000u);
-    std::string nested;
-    for (int i = 0; i < 1000; ++i) {
-        nested += "<ul><li>x";
-    }
-    EXPECT_FALSE(html_to_markdown(nested).empty());
-    // Unclosed nesting of every kind: twice the input, twice the output.
-    const std::string piece = "<div><ul><li><b><blockquote><ol><li><i>";
-    const double once = static_cast<double>(html_to_markdown(repeated(piece, 1000)).size());
-    const double twice = static_cast<double>(html_to_markdown(repeated(piece, 2000)).size());
-    EXPECT_LT(twice / once, 2.1);
+    // Many "&" without a ";" stay fast and come out as they went in. Compared
+    // with ==, so that a failure does not print the strings.
+    const std::string ampersands(200000, '&');
+    EXPECT_TRUE(convert_in_time(ampersands) == ampersands);
+    EXPECT_TRUE(decode_html_entities(ampersands) == ampersands);
+    // Unclosed nesting of every kind: no text is lost, and twice the input
+    // makes twice the output.
+    const std::string unclosed[] = {
+        "<ul><li>x",
+        "<ol><li>x",
+        "<blockquote>x",
+        "<div><ul><li><b><blockquote><ol><li><i>",
+    };
+    for (const auto& piece : unclosed) {
+        const std::string html = repeated(piece, 1000);
+        const std::string once = convert_in_time(html);
+        const std::string twice = convert_in_time(html + html);
+        EXPECT_EQ(count_of(once, 'x'), count_of(html, 'x')) << piece;
+        EXPECT_EQ(count_of(twice, 'x'), 2 * count_of(html, 'x')) << piece;
+        EXPECT_LT(static_cast<double>(twice.size()) / static_cast<double>(once.size()), 2.1)
+            << piece;
+    }
 }
 
 } // namespace
